The tests for adding a ruler leave parts of the command's behaviour unproven. The lost-scene case uses a scene without photos, so it passes even if the command still reaches that scene. The comparison of the ruler's children after redo would also pass with no children. Please give the lost-scene case its own test, in which losing the scene is the only obstacle. Also cover the ruler's parent and scene after redo, switching back to the first photo, two rulers undone and redone in order, and a ruler that the test no longer owns. Keep the existing checks.

The weakest spot is the case where the scene has gone. Today orphaned is built on empty, the same Scene that withoutPhotos uses, and that scene has no content layer. The test then resets empty, calls redo and expects ruler->parentElement() to be null. A scene without photos gives the command no measures layer in any case, as the withoutPhotos half of the same test has just shown. The final expectation therefore holds whether the scene was destroyed or is still alive.

Two concrete situations show this. Suppose the command held a strong reference to its scene. With the present lines, empty.reset() would then leave the scene alive, redo would find no photo, parentElement() would be null, and the test would pass. With a scene that owns one ContentLayer, the same faulty command would put the ruler into that photo's measures layer, and the null check would fail. I also want the test to confirm directly that the scene is destroyed, so a std::weak_ptr to it is asserted to be expired before the last redo.

A scene with a photo is only convincing if the command really works on it. I therefore let the same command run redo and undo once while the scene lives. After that redo the parent must not be null, and the undo takes the ruler out again before the scene is dropped. The last redo then differs from the first only in the loss of the scene. I build this scene locally and let it be the sole owner of its layer. Resetting the fixture's scene would be shorter, but the fixture also holds frontal and retracted, which would then outlive their scene. How layers behave in that state is a separate question, and this test should not depend on it.

Because the two halves no longer share a scene, I split them into two tests. The photo-less half keeps its redo and undo checks and gets a name that covers only that case. Anyone who filters tests by the old name has to adjust the filter, which seems acceptable for names that now say exactly what failed.

The first test has a smaller version of the same problem. It copies ruler->children() into handles before the push and compares the two lists after redo, to show that the child objects survived both moves. If initialize built nothing, handles would be empty, the list after redo would be empty too, and the comparison would succeed without proving anything. RulerDimension documents three handles, but this test does not need the exact number, so asserting that handles is not empty is enough. The checks after redo look at the measures layer's list and at the ruler's children, but they do not ask the ruler for its own parent or scene. A redo that filled the list and left those links unset would pass there, so I add both.

The photo switch is followed in one direction only. The ruler starts in frontal, is undone, and is redone into retracted. The command is documented as looking the measures layer up at every redo, yet a version that chose the layer anew once and then remembered it would also satisfy the present checks. Undoing in retracted, switching back and redoing rules that out, because the ruler must then land in frontal again. I keep a pointer to frontal's measures layer from before the first switch, so the test also shows that the existing layer is reused. I leave out an undo made while the other photo is active. The command's description does not say how that case behaves, and it would have to be checked in the implementation first.

One ruler alone also cannot show that each push is a separate step. For two rulers pushed in the order first, second, the measures layer should hold both in that order. One undo should leave only first, and a second undo should leave nothing. The redos should then give first, and after that first and second. I compare whole child lists, since a count of 1 would not tell which ruler stayed.

The last gap is ownership. The command is documented to keep the ruler alive while it is out of the scene, but the photo-switch test holds its own shared pointer from the push to the end. If the command stored only a weak pointer, that test would not notice. The new case drops its pointer after the push and keeps only a std::weak_ptr. After undo the ruler is out of the measures layer, so if it is still alive, the command is probably its only remaining owner. That check has to be an ASSERT, because a redo with a dead ruler would say nothing useful. After redo, the single child of the measures layer must be that same object.

I considered comparing the fixture's snapshot text before and after each step, which would cover the whole tree at once. Snapshots describe every element, though, so a failure would not point to the ruler's links, and the measures layer that the first push makes would need special treatment. Direct checks on the ruler and its layer say more when they fail.

Everything here uses the stack, scene and ruler interfaces as they stand, so only this test file has to change. The opening comment lists what the tests follow, so it must also mention the way back, the second ruler and the ownership case.

@@ -2,7 +2,8 @@
  * Exercises adding a ruler to the measures layer of the current photo, taking it out by undo and
  * putting it back by redo. The command gets a finished ruler and a plain scene pointer; the tests
  * follow that one object through its parent, its scene and the layer's child list, including after
- * a photo switch and when there is no photo or scene to use.
+ * a photo switch and the way back, beside a second ruler, while the test no longer owns it, and
+ * when there is no photo or scene to use.
  */
 #include "CommandTestScene.h"
 
@@ -39,6 +40,7 @@
     // Copied before the first push, so the comparison after redo shows that the same child objects
     // survived both moves.
     const auto handles = ruler->children();
+    ASSERT_FALSE(handles.empty());
     stack().push(std::make_shared<NewRulerDimensionCommand>(scene.get(), ruler));
     const auto measures = measuresLayerOf(frontal);
     ASSERT_NE(measures, nullptr);
@@ -58,6 +60,8 @@
     EXPECT_EQ(measures->children()[0], other);
     EXPECT_EQ(measures->children()[1], ruler);
     EXPECT_EQ(ruler->children(), handles);
+    EXPECT_EQ(ruler->parentElement(), measures);
+    EXPECT_EQ(ruler->scene(), scene.get());
 }
 
 TEST_F(NewRulerDimensionCommandTest, RedoAfterAPhotoSwitchGoesToTheMeasuresLayerOfTheNewPhoto)
@@ -66,6 +70,8 @@
     stack().push(std::make_shared<NewRulerDimensionCommand>(scene.get(), ruler));
     stack().undo();
     ASSERT_EQ(measuresLayerOf(retracted), nullptr);
+    const auto frontalMeasures = measuresLayerOf(frontal);
+    ASSERT_NE(frontalMeasures, nullptr);
 
     switchPhoto();
     // The target layer is chosen anew on redo: the ruler was first added to frontal, yet lands in
@@ -76,9 +82,56 @@
     EXPECT_EQ(measures->key(), int(ContentLayer::measuresLayerKey));
     EXPECT_EQ(ruler->parentElement(), measures);
     EXPECT_TRUE(measuresLayerOf(frontal)->children().empty());
+
+    // Back in frontal, the layer made by the first push takes the ruler again.
+    stack().undo();
+    switchPhoto();
+    stack().redo();
+    EXPECT_EQ(measuresLayerOf(frontal), frontalMeasures);
+    EXPECT_EQ(ruler->parentElement(), frontalMeasures);
+    EXPECT_TRUE(measures->children().empty());
 }
 
-TEST_F(NewRulerDimensionCommandTest, WithoutPhotosOrWithoutItsSceneTheRulerStaysOutside)
+TEST_F(NewRulerDimensionCommandTest, EachRulerIsItsOwnStepAndRedoRestoresTheirOrder)
+{
+    const auto first = makeRuler();
+    const auto second = makeRuler();
+    const SceneElement::ChildList both { first, second };
+    for (const auto &ruler : { first, second })
+        stack().push(std::make_shared<NewRulerDimensionCommand>(scene.get(), ruler));
+    const auto measures = measuresLayerOf(frontal);
+    ASSERT_NE(measures, nullptr);
+    EXPECT_EQ(measures->children(), both);
+
+    stack().undo();
+    EXPECT_EQ(measures->children(), SceneElement::ChildList { first });
+    stack().undo();
+    EXPECT_TRUE(measures->children().empty());
+
+    stack().redo();
+    EXPECT_EQ(measures->children(), SceneElement::ChildList { first });
+    stack().redo();
+    EXPECT_EQ(measures->children(), both);
+}
+
+TEST_F(NewRulerDimensionCommandTest, TheCommandKeepsAnUndoneRulerAliveForRedo)
+{
+    auto ruler = makeRuler();
+    const std::weak_ptr<RulerDimension> watched = ruler;
+    stack().push(std::make_shared<NewRulerDimensionCommand>(scene.get(), ruler));
+    // From here on the test does not own the ruler any more.
+    ruler.reset();
+    stack().undo();
+    ASSERT_FALSE(watched.expired());
+
+    stack().redo();
+    const auto measures = measuresLayerOf(frontal);
+    ASSERT_NE(measures, nullptr);
+    ASSERT_EQ(measures->children().size(), 1u);
+    EXPECT_EQ(measures->children().back(), watched.lock());
+}
+
+TEST_F(NewRulerDimensionCommandTest, WithoutPhotosTheRulerStaysOutside)
 {
     auto empty = std::make_shared<Scene>();
     const auto ruler = makeRuler();
@@ -87,11 +140,24 @@
     EXPECT_EQ(ruler->parentElement(), nullptr);
     withoutPhotos.undo();
     EXPECT_EQ(ruler->parentElement(), nullptr);
+}
 
-    NewRulerDimensionCommand orphaned(empty.get(), ruler);
+TEST_F(NewRulerDimensionCommandTest, OnceItsSceneIsGoneTheRulerStaysOutside)
+{
+    // This scene has a photo, so only the loss of the scene can keep the ruler out.
+    auto doomed = std::make_shared<Scene>();
+    doomed->appendContentLayer(std::make_shared<ContentLayer>());
+    const std::weak_ptr<Scene> watched = doomed;
+    const auto ruler = makeRuler();
+    NewRulerDimensionCommand orphaned(doomed.get(), ruler);
+    orphaned.redo();
+    ASSERT_NE(ruler->parentElement(), nullptr);
+    orphaned.undo();
+
     // Drops the test's reference to the scene after the command took its pointer, so redo runs
     // with the scene gone.
-    empty.reset();
+    doomed.reset();
+    ASSERT_TRUE(watched.expired());
     orphaned.redo();
     EXPECT_EQ(ruler->parentElement(), nullptr);
 }
